The language tests leave several public lookups without direct checks: the screen and print font families from [Face], FormatText, the plain listing of a folder's .lang files, and the name that FaceDisp reads from a file. A mistake in one of them would show up only indirectly or not at all. Please add cases for these lookups, covering normal values, absent font keys, a missing text key, a folder without language files, and a disp that is missing, empty or too long. Existing checks should stay as they are, and the opening comment should describe the wider coverage.

The opening comment names what these tests cover: escapes in [String], numbered lists, resource texts, column titles, FillArgs and the helpers that choose among .lang files. The header lang/language.h declares more than that. ScreenFace and PrintFace read "font" and "printfont" from [Face], FormatText combines a text lookup with placeholder filling, ListLanguageFiles returns a folder's files, and FaceDisp reads one file's display name. None of these is named in that comment, so I want direct checks for them.

FormatText is the clearest case, because it joins two behaviours. The present check beside it passes a text straight to FillArgs, so it says nothing about a text that comes from the language file. With LINE stored as "Line %1:\nchannel %2", where the file holds a backslash and an n, and with the arguments "12" and "5", the result should be "Line 12:", a line break and "channel 5". If FormatText skipped the escape expansion, the FillArgs check would still pass, while the new one would fail. I also use "%1 of %3" with the same two arguments, which should give "12 of %3", and a missing key, which should give "Not Found".

For the font families I use two different values in one file, "Screen Family" and "Print Family". If the two keys were swapped, both checks would fail, which equal values would hide. The second file has a [Face] section with only a disp, and it places font and printfont under [String]. Both calls should then return an empty string, so this case pins down the section as well as the result for absent keys.

I write that second language file under another name and point settings_ at it, instead of overwriting the first one. The header promises that each lookup reads the file as it is now, so overwriting should work too. However, a comment in the test support mentions an INI cache, and a test about fonts should not also depend on how quickly that cache notices a rewrite. Language holds a reference to the settings, so lang_ follows the new path without being rebuilt.

The listing deserves its own check because NextLanguageFile reveals only one neighbour at a time. A direct comparison with the full paths of a.lang, b.lang and c.lang fixes the order and the number of entries at once, so a stray entry anywhere in the result makes it fail. The empty folder is already at hand in the same test, where NextLanguageFile gives std::nullopt, and the listing for it should simply be empty. I reuse both folders there instead of building a second set of files.

FaceDisp has a distinction that is easy to lose: a missing disp reads as "-----", while a disp that is present but empty reads as an empty string. The header says that the language dialog leaves out files of the second kind, so merging the two cases would change which languages a user can choose. I cover a file with no [Face] section and a file whose [Face] section lacks disp, and both should give "-----". For length, a disp of 150 characters should come back as its first 99, following the limit stated in the header. A table of rows suits these cases, because each one is a file text and an expected name, and the file name in the failure output identifies the row.

I considered leaving FaceDisp to the dialog checks, since the dialog's entries are made of the same names. Those entries leave out files with an empty disp, though, so they cannot show what FaceDisp itself returns for such a file. Calling it directly is shorter and more precise.

The opening comment also needs care. It says that a missing file or key gives "Not Found" from GetText and empty results elsewhere. Once FormatText and FaceDisp are covered, that sentence is too narrow, because FormatText also gives "Not Found" and a missing disp reads "-----". I therefore update the comment along with the cases. The new checks rely only on the declared behaviour of the language module, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests Language, which reads texts from the .lang file AppSettings points to: escapes in
- * [String], numbered lists, resource texts and column titles. Also covers FillArgs and the helpers
- * that choose among a folder's .lang files. A missing file or key gives "Not Found" from GetText
- * and empty results elsewhere.
+ * [String], numbered lists, resource texts, column titles and the font families in [Face]. Also
+ * covers FillArgs, FormatText and the helpers that list, name and choose a folder's .lang files.
+ * A missing file or key gives "Not Found" from GetText and FormatText and empty results elsewhere,
+ * except that a missing disp reads "-----".
  */
 #include "lang/language.h"
 
@@ -72,6 +73,26 @@
   for (const Row& r : rows) EXPECT_EQ(FillArgs(r.text, args), r.filled) << r.text;
 }
 
+// FormatText expands the escapes of the [String] text as GetText does and fills it as FillArgs does.
+TEST_F(LanguageTest, FormatText) {
+  Write("[String]\nLINE=Line %1:\\nchannel %2\nMORE=%1 of %3\n");
+  const std::vector<std::string> args = {"12", "5"};
+  EXPECT_EQ(FormatText("LINE", args, lang_), "Line 12:\nchannel 5");
+  EXPECT_EQ(FormatText("MORE", args, lang_), "12 of %3");
+  EXPECT_EQ(FormatText("MISSING", args, lang_), "Not Found");
+}
+
+TEST_F(LanguageTest, FontFamilies) {
+  Write("[Face]\ndisp=Test\nfont=Screen Family\nprintfont=Print Family\n");
+  EXPECT_EQ(lang_.ScreenFace(), "Screen Family");
+  EXPECT_EQ(lang_.PrintFace(), "Print Family");
+  // Only [Face] counts, so the same keys in [String] leave both families empty.
+  WriteFile(dir_ / "plain.lang", "[String]\nfont=wrong section\nprintfont=wrong section\n[Face]\ndisp=Plain\n");
+  settings_.SetLanguagePath(dir_ / "plain.lang");
+  EXPECT_EQ(lang_.ScreenFace(), "");
+  EXPECT_EQ(lang_.PrintFace(), "");
+}
+
 // FillFromSection reads keys 0, 1, 2 and so on and stops at the first missing or empty one. So
 // ScanType drops "3" after the gap, and KeyData stops at its empty 1 before "never", with the
 // 40-character value cut to 29.
@@ -114,6 +135,10 @@
   TempDir empty;
   // A folder with no .lang file gives no next language.
   EXPECT_EQ(NextLanguageFile(empty.path(), empty / "english.lang"), std::nullopt);
+  // The listing itself holds full paths, in the order that NextLanguageFile steps through.
+  EXPECT_EQ(ListLanguageFiles(dir.path()),
+            (std::vector<std::string>{dir / "a.lang", dir / "b.lang", dir / "c.lang"}));
+  EXPECT_TRUE(ListLanguageFiles(empty.path()).empty());
 }
 
 // Entries follow file name order. A file without [Face] shows "-----", an empty disp is left out,
@@ -146,5 +171,26 @@
   EXPECT_EQ(LanguageForDisp(dir.path(), "english"), std::nullopt);  // case matters here
 }
 
+// A missing disp reads "-----", one that is present but empty reads "", and a long one is cut to
+// 99 characters.
+TEST(LanguageFiles, FaceDisp) {
+  TempDir dir;
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string disp;
+  } rows[] = {
+      {"named.lang", "[Face]\ndisp=English\n", "English"},
+      {"no-face.lang", "[String]\nIDS_OFF=Off\n", "-----"},
+      {"no-disp.lang", "[Face]\nfont=Screen Family\n", "-----"},
+      {"empty.lang", "[Face]\ndisp=\n", ""},
+      {"long.lang", "[Face]\ndisp=" + std::string(150, 'd') + "\n", std::string(99, 'd')},
+  };
+  for (const Row& r : rows) {
+    WriteFile(dir / r.name, r.text);
+    EXPECT_EQ(FaceDisp(dir / r.name), r.disp) << r.name;
+  }
+}
+
 }  // namespace
 }  // namespace tq940
